PauseOnOneLineLeavesTheOthersPolling does not survive a failing driver call. If SetupChannel throws on any line, or one of line 1's calls up to and including the authorization and the poll after it throws, the exception leaves that line's thread and ends the whole test program. The same happens when a poll on another line throws something other than ESerialIO. Such an exception should instead show as an ordinary failure of this test, naming the line and the exception's message. The remaining lines should still finish, with no line left waiting for the one that failed. What the test checks today must stay checked.

The body given to each line calls the driver mostly without protection. SetupChannel runs bare on every line, and line 1 then runs GetPumpState, SetPrice, PresetVolume, Authorize and a final PollStatus, also bare. The driver reports a failed exchange by throwing ESerialIO, so a regression in exactly the code under test arrives as an exception. Each body probably runs on a std::thread of its own, and an exception that leaves a thread's function calls std::terminate. The result is an aborted program in place of a failed test, and the expectations on pausedMs and the authorized state are never reached.

The polling lines are only partly covered. Their handler takes ESerialIO and counts a bad poll, but the driver also has ERangeError and other exceptions that derive from std::exception and not from ESerialIO. Those would escape in the same way. Even an ESerialIO leaves only a number in badPolls, with its message lost, so a reader learns that polls went bad but not why.

Catching alone is not enough, because the lines wait for each other. Line 1 spins until ready reaches kLines - 1, with no bound, and the polling lines run until done is true or their 2'000'000 polls are used up. If a polling line caught its exception and simply returned, ready would stay one short and line 1 would spin forever. If line 1 returned early without setting done, the others would work through all their remaining polls for nothing. Both signals therefore have to be given on the failing paths too.

I considered one try block around the whole body, or a general catch in OnEveryLine. Both are shorter, but neither knows about ready and done, so either one would turn an abort into a hang or a long idle run. Instead I guard SetupChannel by itself and let the line carry on after a failure. A polling line then still raises ready and keeps counting polls, so the pause on line 1 can still end by its normal condition. Its polls probably go bad after a failed setup, which badPolls already records.

On line 1 the try block covers everything from the wait on ready to the last PollStatus. The calls that remove the sleep hook and set done stay after it, so they run whether or not something was thrown. The Gate object lives outside the try block, which keeps it alive until SetSleepHook(nullptr, nullptr) has run. SetupChannel still comes before the hook is installed, so any pause inside it cannot enter pausedMs and upset the expected 600.

Take an Authorize that throws ESerialIO on line 1. With the present lines the exception leaves the body before done is set, and the program ends. With the new lines, the fault list of line 1 holds one entry, "exception: " followed by the message, done becomes true and the polling lines stop. authorizedState keeps its initial 0, so its expectation fails as well, and the fault entry explains why. If SetupChannel throws on line 3 instead, the program also ends today. Afterwards line 3 has its fault entry, ready still reaches kLines - 1, and line 1 goes through its sale.

Each line writes only to its own vector in faults, and the array itself does not change size, so the lists add no sharing between the threads. That matters in a test meant to show data races. The vectors are read after the threads have finished, next to the other expectations. A polling line could fail on a great many polls, so its handler stores a message only while the line's list is empty, and badPolls still counts each bad poll.

The new expectation is that every line's fault list is empty, line 1 included, and SCOPED_TRACE names the line when it is not. On a sound driver nothing throws and the lists stay empty, so the test should pass as before. The existing expectations remain as they are. A useful check by hand is to make Authorize or SetupChannel throw temporarily and confirm that the test fails with the message and ends promptly.

@@ -142,13 +142,16 @@
 // The 600 ms pause after an acknowledged Authorize on line 1. Its sleep hook
 // holds the pause open until every other line has completed kDuring polls of
 // its own (or a generous bound has passed): a driver or service that made the
-// other lines wait for the pause would leave them at zero.
+// other lines wait for the pause would leave them at zero. An exception on any
+// line is kept as that line's fault and reported at the end; the line still
+// gives the signals (ready, done) that the others wait for.
 TEST(LinesAtOnce, PauseOnOneLineLeavesTheOthersPolling) {
   Forecourt f;
   constexpr std::uint64_t kDuring = 25;
   std::array<std::atomic<std::uint64_t>, kLines + 1> polls{};
   std::array<std::atomic<std::uint64_t>, kLines + 1> badPolls{};
   std::array<std::uint64_t, kLines + 1> duringPause{};
+  std::array<std::vector<std::string>, kLines + 1> faults;
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::uint32_t pausedMs = 0;
@@ -182,18 +185,28 @@
     const auto channel = static_cast<std::uint8_t>(c);
     sim::SimulatedLine& line = f.Line(c);
     ROD30& d = *f.driver;
-    d.SetupChannel(c);
+    std::vector<std::string>& fault = faults.at(static_cast<std::size_t>(c));
+    try {
+      d.SetupChannel(c);
+    } catch (const std::exception& e) {
+      // The line goes on all the same: line 1 waits for every other line.
+      fault.push_back(std::string("setup exception: ") + e.what());
+    }
     if (c == 1) {
       Gate gate{polls, duringPause, line, pausedMs};
       SetSleepHook(&Gate::Hook, &gate);
-      while (ready.load() < kLines - 1) std::this_thread::yield();
-      PumpStatusRecord record{};
-      d.GetPumpState(channel, 1, 1, record);
-      d.SetPrice(c, 1, 1, 0, 0, 1.50);
-      d.PresetVolume(c, 1, 1, 0, 10.0);
-      d.Authorize(c, 1, 1);
-      authorizedState = d.GetChannelState(channel);
-      authorizedCode = d.PollStatus(channel, 1);
+      try {
+        while (ready.load() < kLines - 1) std::this_thread::yield();
+        PumpStatusRecord record{};
+        d.GetPumpState(channel, 1, 1, record);
+        d.SetPrice(c, 1, 1, 0, 0, 1.50);
+        d.PresetVolume(c, 1, 1, 0, 10.0);
+        d.Authorize(c, 1, 1);
+        authorizedState = d.GetChannelState(channel);
+        authorizedCode = d.PollStatus(channel, 1);
+      } catch (const std::exception& e) {
+        fault.push_back(std::string("exception: ") + e.what());
+      }
       SetSleepHook(nullptr, nullptr);
       done = true;
       return;
@@ -206,7 +219,9 @@
       try {
         if (d.PollStatus(channel, pump) != kStatusIdle || d.GetChannelState(channel) != kLineGood)
           ++badPolls.at(channel);
-      } catch (const ESerialIO&) {
+      } catch (const std::exception& e) {
+        // Only the line's first fault is kept; badPolls counts them all.
+        if (fault.empty()) fault.push_back(std::string("exception: ") + e.what());
         ++badPolls.at(channel);
       }
       ++polls.at(channel);
@@ -214,6 +229,10 @@
     }
   });
 
+  for (int c = 1; c <= kLines; ++c) {
+    SCOPED_TRACE("line " + std::to_string(c));
+    EXPECT_EQ(faults.at(static_cast<std::size_t>(c)), std::vector<std::string>{});
+  }
   EXPECT_EQ(pausedMs, 600u);
   EXPECT_EQ(authorizedState, kLineGood);
   EXPECT_EQ(authorizedCode & 0xF8, kStatusAuthorized);
